Text handed to the simulator's documents can make them unreadable for an XML parser. In 4.0 documents, malformed UTF-8 goes out exactly as it came in. In both versions, control characters that XML 1.0 forbids are passed through. The 3.0 conversion also trusts the lead byte, so a damaged sequence swallows the valid characters behind it or turns into a wrong letter. Variable text should always come out as characters that XML allows, with a question mark for whatever is unusable, and intact neighbouring characters should survive. Well-formed text must produce the same output as today.

Text is where variable text gets prepared for a document, and today it has two paths. For version 3.0 it calls ToLatin1 and then Escape, and for any other version it calls Escape directly. Escape only rewrites the ampersand and the two angle brackets, and it appends every other byte unchanged. So nothing on the 4.0 path checks that the bytes really are UTF-8, although Declaration announces UTF-8 for that version.

That matters because an XML parser has to reject a document whose bytes do not match the declared encoding. It also has to reject most control characters below 0x20, however well they are encoded. Take the text a, 0x01, 0xE9 in a 4.0 document. Under the present lines all three bytes reach the document as they are. 0x01 is not an XML character, and a lone 0xE9 is the start of a UTF-8 sequence that never finishes. The receiver would then probably report a parse failure rather than anything about the answer itself.

The 3.0 path has a different weakness, because ToLatin1 derives the sequence length from the lead byte alone and then skips that many bytes. If the input is 0xE2 followed by the letters a and b, the length is 3, one question mark is written and i moves to 3. Both letters disappear although nothing was wrong with them. The result is a single question mark, where a question mark followed by ab would be right.

The two-byte branch goes wrong in another way. It checks that a second byte exists, but not that it is a continuation byte. For 0xC3 followed by the letter A it computes (0x03 << 6) | 0x01, which is 0xC1, so the output holds an accented capital A that nobody sent. The lead bytes 0xC0 and 0xC1 also pass the `lead <= 0xC3` test, so the overlong pair 0xC0 0x80 becomes a NUL character.

Both paths need the same thing, which is a decoder that says where a sequence really ends and whether it is valid. I therefore want one function, NextCharacter, that reads a single character and advances the position. When a byte does not continue the sequence, it stops in front of that byte and returns kMalformed. That value is 0x110000, one above the highest Unicode code point, so it cannot be mistaken for a real character. With this, 0xE2 followed by ab gives a question mark and ab, and 0xC3 followed by A gives a question mark and A.

On top of the decoder I put WellFormed, which Text runs first for both versions. It copies a sequence byte for byte when the character is allowed in XML 1.0, and otherwise it writes a question mark. Tab, line feed and carriage return are the only characters below 0x20 that it lets through, and it also refuses U+FFFE and U+FFFF. The 4.0 example from above then becomes the letter a followed by two question marks.

I considered putting the check into Escape, since both paths already go through it. That does not work, because for 3.0 Escape receives ISO-8859-1 bytes, and there a lone 0xE9 is a perfectly good character. The check has to happen while the text is still UTF-8, which means before the conversion. Escape keeps its behaviour, and I only extend its comment to say that it does not check the other bytes.

For the replacement I stay with the question mark. U+FFFD would be the usual choice in UTF-8, but it does not exist in ISO-8859-1, so the two versions would need different rules. ToLatin1 already writes a question mark for what it cannot represent, and one convention is easier to expect in a test. ToLatin1 itself does not filter control characters, because they convert without trouble. Only text that goes into a document has to obey the XML rule.

The number of question marks deserves some care. A complete three-byte or four-byte sequence gives one question mark from ToLatin1 today, and a stray continuation byte gives one as well. To keep that, the decoder first consumes the continuation bytes that belong to the sequence and only then judges the value. An overlong form, a surrogate or a value above 0x10FFFF therefore still counts as one unit. A sequence cut off at the end of the string also gives one question mark. Bytes from 0xF8 upwards start no sequence, so they are replaced singly instead of taking the next three bytes with them.

Valid text must not change, and the existing expectations are a good check on that. The tests convert the letter a, the euro sign and a u with umlaut with ToLatin1, and expect a, a question mark and 0xFC. The new decoder returns 0x61, 0x20AC and 0xFC, so the `character < 0x100` comparison gives the same three bytes. No signature changes, so the server's calls to Response and DeliveryReport compile as before.

New tests should pin down the damaged cases through the public functions. For ToLatin1 I would take the broken three-byte and two-byte inputs above, plus the pair 0xC0 0x80, which should now give one question mark. For Response in version 4.0, a text with 0x01 and a lone 0xE9 should show the replacements, while a text with a tab and an accented letter should come through untouched. The same control character in a 3.0 answer would confirm that the cleaning covers both versions.

@@ -1,10 +1,54 @@
 /*
  * Builds the outgoing OAP documents as strings: status answers, delivery reports and handset
  * answers. Every document starts with Declaration, which picks the encoding by version. All
- * variable text passes through Text, which converts to ISO-8859-1 for 3.0 and escapes for both
- * versions.
+ * variable text passes through Text, which replaces what XML cannot carry, converts to ISO-8859-1
+ * for 3.0 and escapes for both versions.
  */
 #include "OapSimReply.h"
+
+namespace {
+
+// Returned for a malformed sequence; one above the highest Unicode code point.
+constexpr char32_t kMalformed = 0x110000;
+
+// Decodes the UTF-8 sequence at `pos` and moves `pos` past it. A sequence that breaks off ends
+// before the first byte that does not continue it, so the characters behind it survive. Overlong
+// forms, surrogates and values above U+10FFFF are consumed whole and count as malformed too.
+char32_t NextCharacter(const std::string& utf8, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kMalformed;
+  size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  const char32_t smallest = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : 0x80;
+  char32_t character = lead & (0x3F >> trailing);
+  for (; trailing > 0; --trailing, ++pos) {
+    if (pos == utf8.size() || (utf8[pos] & 0xC0) != 0x80) return kMalformed;
+    character = (character << 6) | (utf8[pos] & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || surrogate || character > 0x10FFFF) return kMalformed;
+  return character;
+}
+
+// Copies `utf8` with one '?' for each malformed sequence and each character that XML 1.0 forbids:
+// control characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+std::string WellFormed(const std::string& utf8) {
+  std::string result;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t start = pos;
+    const char32_t character = NextCharacter(utf8, pos);
+    const bool space = character == U'\t' || character == U'\n' || character == U'\r';
+    if (character == kMalformed || (character < 0x20 && !space) || character == 0xFFFE ||
+        character == 0xFFFF) {
+      result += '?';
+    } else {
+      result.append(utf8, start, pos - start);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string OapSimReply::Declaration(const std::string& version) {
   return std::string("<?xml version=\"1.0\" encoding=\"") +
@@ -12,7 +56,9 @@
 }
 
 std::string OapSimReply::Text(const std::string& version, const std::string& text) {
-  return Escape(version == "3.0" ? ToLatin1(text) : text);
+  // Cleaned while still UTF-8: after the conversion a lone high byte is a valid character.
+  const std::string clean = WellFormed(text);
+  return Escape(version == "3.0" ? ToLatin1(clean) : clean);
 }
 
 std::string OapSimReply::Response(const std::string& version, const std::string& idHex, int type,
@@ -52,7 +98,8 @@
          tag + ">\n</Interactive_Message_Response>\n</service>\n</Body>\n</OAP-request>";
 }
 
-// Quotes are left as they are, so the result fits element content but not attribute values.
+// Quotes are left as they are, so the result fits element content but not attribute values. Other
+// bytes are copied unchecked; Text cleans them beforehand.
 std::string OapSimReply::Escape(const std::string& text) {
   std::string escaped;
   for (char c : text) {
@@ -76,29 +123,10 @@
 std::string OapSimReply::ToLatin1(const std::string& utf8) {
   std::string latin1;
   for (size_t i = 0; i < utf8.size();) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    size_t length = 1;
-    if (lead >= 0xF0) {
-      length = 4;
-    } else if (lead >= 0xE0) {
-      length = 3;
-    } else if (lead >= 0xC0) {
-      length = 2;
-    }
-    // Only two-byte sequences led by 0xC2 or 0xC3 map to code points below 0x100. Example: C3 A9
-    // gives (0x03 << 6) | 0x29 = 0xE9. Longer sequences, higher lead bytes and stray continuation
-    // bytes each yield one '?'.
-    if (lead < 0x80) {
-      latin1 += static_cast<char>(lead);
-    } else if (length == 2 && lead <= 0xC3 && i + 1 < utf8.size()) {
-      const unsigned char next = static_cast<unsigned char>(utf8[i + 1]);
-      latin1 += static_cast<char>(((lead & 0x1F) << 6) | (next & 0x3F));
-    } else {
-      latin1 += '?';
-    }
-    // Skips the whole sequence length taken from the lead byte; a sequence cut off at the end
-    // simply moves i past the size and ends the loop.
-    i += length;
+    // Code points below 0x100 are the ISO-8859-1 bytes themselves. Example: C3 A9 decodes to 0xE9.
+    // Higher ones yield one '?' each, and so does kMalformed.
+    const char32_t character = NextCharacter(utf8, i);
+    latin1 += character < 0x100 ? static_cast<char>(character) : '?';
   }
   return latin1;
 }
